The body-limit tests say that one byte over the limit is refused with 413, whether the body is declared or chunked. For chunked uploads, though, the smallest refused body is 100 bytes over, so a chunked limit that is slightly too generous would go unnoticed. Cover a chunked body exactly one byte over, bodies at the limit and one over sent as a single chunk, and a body at the limit in uneven chunks. Also check that an oversized chunked upload that has not ended yet still gets its refusal, followed by the connection closing.

The comment above `ReadsUpToTheLimitAndRefusesMore` promises that a body up to the limit is read whole and that one byte more is refused with 413, declared or chunked. The chunked rows of the table do not keep that promise. One sends exactly `body_limit`, the other sends `body_limit + 100`. With `body_limit` at 1000, a chunked body of 1001 bytes is never tried, and neither is any other size between 1001 and 1099. A server that let 1050 chunked bytes through would still pass both rows.

The cause is the `chunked` helper. It writes the literal chunk size `64`, which is 100 in hexadecimal, and always appends 100 bytes per turn of the loop. The total is therefore silently rounded up to the next multiple of 100. Changing the argument in the table would not be enough: under the present lines `chunked(1001)` runs the loop for `sent` values from 0 to 1000, which is eleven turns, and yields 1100 bytes of body. The row would claim one byte more while sending a hundred more. The helper has to become exact first.

I make the chunk size a parameter and let the final data chunk hold whatever is left, using `std::min(chunk_size, total - sent)`. The size line has to be hexadecimal, so I build the text in a `std::ostringstream` with `std::hex` set. `std::format` would be shorter, but it needs newer standard library support than the rest of the program probably assumes, and a stream does the job without raising that question. The default chunk size stays 100, so the existing calls with 1000 and 1100 produce the same bytes as today: ten or eleven chunks headed `64`, then the closing `0` chunk.

With the new helper, `chunked(1001)` gives ten chunks headed `64` and then a chunk headed `1` with a single `x` in it, followed by the closing chunk. That is exactly one byte over, and the expected answer is 413 with `body_too_large_text`. As another example, `chunked(1001, 1001)` gives one chunk headed `3e9` with 1001 bytes in it. The present helper cannot express that at all.

Chunk size is worth varying because a limit on a chunked body can go wrong in two ways. The server may keep a running total across chunks, or it may compare one chunk's size with what is left of the allowance. Small chunks exercise the first, and a single large chunk exercises the second at its boundary. So I add a single chunk of 1000 bytes, which must be read, and a single chunk of 1001 bytes, which must be refused. I also add 1000 bytes in chunks of 300, which become three chunks headed `12c` and a last one headed `64`. That row checks that unequal chunks still add up to an accepted body of 1000.

The row that sends `body_limit + 100` stays. It is no longer the sharpest case, but it differs from the one-byte row in that its excess is a full chunk, and dropping a check gains nothing. The expected replies for the new rows reuse the strings the table already has, so the loop over `cases` needs no change.

The other gap is when the refusal arrives. `RefusesBeforeReadingTheBody` is about a size announced in the head, where the server can answer before any of the body. A chunked body announces no total, so the refusal can only come once the chunks show that the limit is passed. Every chunked row in the table ends with the closing chunk, so none of them would notice a server that reads to the end before answering. A client that keeps streaming would then wait for a refusal that never comes.

To test that I need chunks without the closing one. A boolean parameter on `chunked` would do it, but `chunked(1001, 100, false)` says little at the call site. Instead I put the loop in `open_chunks` and let `chunked` append the closing chunk to its result. The new test sends 1001 bytes through `open_chunks`, once in chunks of 100 and once as a single chunk, and then expects the 413. I send all the data of the chunk that passes the limit, so the test does not depend on whether the server refuses on the chunk's size line or only after its data.

The new test also expects the connection to close after the refusal, because the rest of an unfinished body cannot be told apart from a next request. `ServerLimits` documents a linger of two seconds for draining an unread body before closing, and `RawConnection` has a read time-out of 30 seconds, so `closed_by_peer` has ample room. I do not assert a `Connection: close` header here. Whether the chunked path sends it still has to be checked, and the close itself is what matters to a client.

Two comments need adjusting. The one on the table should say that chunked bodies are covered in small chunks and in a single one. The one on `RefusesBeforeReadingTheBody` speaks of the refusal in general, and beside the new test it should say that it means a declared size. The helper also calls for `<algorithm>` and `<sstream>`, and I include `<string>` directly since the file builds strings throughout.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "net/replies.hpp"
 #include "net_test_support.hpp"
@@ -15,16 +19,27 @@
   co_return text_reply(http::status::ok, std::to_string(request.body.size()));
 }
 
-std::string chunked(std::size_t total) {
-  std::string body;
-  for (std::size_t sent = 0; sent < total; sent += 100) body += "64\r\n" + std::string(100, 'x') + "\r\n";
-  return body + "0\r\n\r\n";
+// `total` bytes in chunks of `chunk_size`, the last one holding what is left;
+// without the closing chunk, so that the body has not ended yet.
+std::string open_chunks(std::size_t total, std::size_t chunk_size) {
+  std::ostringstream body;
+  body << std::hex;  // as chunk sizes are written
+  for (std::size_t sent = 0; sent < total; sent += chunk_size) {
+    const std::size_t size = std::min(chunk_size, total - sent);
+    body << size << "\r\n" << std::string(size, 'x') << "\r\n";
+  }
+  return body.str();
+}
+
+// The same as a whole body.
+std::string chunked(std::size_t total, std::size_t chunk_size = 100) {
+  return open_chunks(total, chunk_size) + "0\r\n\r\n";
 }
 
 }  // namespace
 
 // A body up to the limit is read whole; one byte more is refused with 413,
-// declared or chunked.
+// declared or chunked, in small chunks or in a single one.
 TEST(HttpServerBodyLimit, ReadsUpToTheLimitAndRefusesMore) {
   util::Runtime runtime(2, 2);
   Router router;
@@ -45,6 +60,14 @@
       {"declared, one more", head + "Content-Length: 1001\r\n\r\n" + std::string(body_limit + 1, 'x'),
        "413 Payload Too Large", std::string(body_too_large_text)},
       {"chunked, at the limit", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body_limit), "200 OK", "1000"},
+      {"uneven chunks, at the limit", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body_limit, 300),
+       "200 OK", "1000"},
+      {"one chunk, at the limit", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body_limit, body_limit),
+       "200 OK", "1000"},
+      {"chunked, one more", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body_limit + 1),
+       "413 Payload Too Large", std::string(body_too_large_text)},
+      {"one chunk, one more", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body_limit + 1, body_limit + 1),
+       "413 Payload Too Large", std::string(body_too_large_text)},
       {"chunked, over", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body_limit + 100), "413 Payload Too Large",
        std::string(body_too_large_text)},
   };
@@ -57,7 +80,7 @@
   }
 }
 
-// The refusal comes as soon as the head announces too much: the client gets
+// A declared size over the limit is refused from the head alone: the client gets
 // it while most of its body is still unsent, and the connection then closes.
 TEST(HttpServerBodyLimit, RefusesBeforeReadingTheBody) {
   util::Runtime runtime(2, 2);
@@ -74,6 +97,27 @@
   EXPECT_TRUE(reply.ends_with(std::string(body_too_large_text))) << reply;
   EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
   EXPECT_TRUE(connection.closed_by_peer());
+}
+
+// A chunked body announces no total: the refusal comes once its chunks pass
+// the limit, although the body has not ended, and the connection then closes.
+TEST(HttpServerBodyLimit, RefusesAChunkedBodyBeforeItsEnd) {
+  util::Runtime runtime(2, 2);
+  Router router;
+  router.add(http::verb::post, "/upload", count_body);
+  ServerLimits limits;
+  limits.body_limit = body_limit;
+  TestServer server(runtime, std::move(router), limits);
+
+  for (std::size_t chunk_size : {std::size_t{100}, body_limit + 1}) {
+    RawConnection connection(server.port());
+    connection.send("POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                    open_chunks(body_limit + 1, chunk_size));
+    std::string reply = connection.read_reply();  // would time out if the server waited for the closing chunk
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << chunk_size << ": " << reply;
+    EXPECT_TRUE(reply.ends_with(std::string(body_too_large_text))) << chunk_size << ": " << reply;
+    EXPECT_TRUE(connection.closed_by_peer()) << chunk_size;
+  }
 }
 
 // A real client uploading too much reads the refusal rather than a reset.
